On the fleet chart, the text under the bars becomes unreadable once the bars are narrow. Every bar gets its month number however little width it has, so with several vehicles over a long period the numbers print over one another. A long vehicle name runs on into the next vehicle's name, and the last one is cut off at the widget's edge. Month numbers and vehicle names must stay clear of their neighbours at any width: leave out months that do not fit, and visibly shorten names that are too long. The bars must not move.

paintEvent writes the text under the bars in one loop over bars_. For each bar it draws the month number, b.month.mid(5), centred in a rectangle 60 px wide around centre_x. For the first bar of each vehicle it also draws the vehicle's label, starting 20 px left of centre_x. Neither call looks at how much width is available, so the text is the same whether a bar has 100 px or 5 px.

The width that a bar does have is decided in lay_out. Each bar takes one slot and each gap between vehicles takes 0.6 of a slot, and the plot width is divided by that total. The slot therefore shrinks with every vehicle and every month. A VehicleFigures holds every month of the period, so a year for a handful of vehicles already makes dozens of slots.

Take three vehicles of twelve months each in a widget 400 px wide. With 56 px on the left and 12 px on the right, the plot is 332 px wide. The bars and gaps make 36 + 1.2 = 37.2 slots, so one slot is about 8.9 px. If a two-digit month is 14 px wide in the current font, the present loop writes 36 numbers, each starting 8.9 px after the one before within a vehicle, so neighbouring numbers overlap by about 5 px and the row becomes a smear.

The names have the same problem on a larger scale. In that example the first bars of neighbouring vehicles are 12.6 slots apart, about 112 px. A label 150 px wide therefore runs some 38 px into the next vehicle's label, on the same baseline. The last vehicle has no neighbour, but its label can run past the widget's right edge, where it is clipped without any sign that something is missing.

I want to solve this when painting and leave the geometry alone. The bar rectangles and centre_x are what bars() hands out, and the window's test reads pixel colours at the centres of parts that it probably takes from there. Widening the slots to suit the text would need a minimum width or scrolling, which changes how the window behaves. The width that a text needs also depends on the font, and paintEvent already has the current fontMetrics at hand.

For the months, the simplest rule would be to draw a number whenever it clears the previous one drawn. That prevents overlaps, but the first vehicle might then show 01, 04, 07 while the next starts at 02, which makes the groups hard to compare. I prefer that each vehicle starts with its own first month and continues at an even step. The step is the smallest number of slots that holds the widest month text plus a 6 px gap.

In the example the required room is 14 + 6 = 20 px, and 20 / 8.9 rounds up to a step of 3. For a period starting in January, each vehicle then shows 01, 04, 07 and 10. The 10 is followed by the next vehicle's 01 after 3.6 slots, about 32 px, which is more than 20 px. With slots of 20 px or more the step is 1 and every month is written, exactly where it is today.

An even step alone is not enough at the border between vehicles. Suppose a slot of 10 px, a room of 25 px and vehicles of four months. The step is 3, so the fourth bar is a candidate, but the next vehicle's first bar is only 1.6 slots, or 16 px, further on. The later month has to give way there, because the first month anchors the group. So a later month is written only if the next vehicle's first bar is at least one room away; the last vehicle needs no such check.

The other extreme is a vehicle whose whole group is narrower than one month text, for example many vehicles over a single month. Even the first months collide then. With a 10 px slot and a room of 20 px, the first bars are 16 px apart, so the second vehicle goes without a number and the third, 32 px from the first, gets one. Checking each vehicle's first bar against the last month already chosen covers this case.

For the names, the limit is where the next vehicle's name starts, minus the same 6 px, and for the last vehicle it is the widget's width. QFontMetrics::elidedText with Qt::ElideRight gives back a label that fits unchanged and otherwise shortens it with an ellipsis, so the reader sees that it was cut. In the example, the 150 px label is limited to 106 px and ends before its neighbour begins. If there is no positive width left, I draw no name at all.

I considered alternating names between two rows to keep more of them whole. The name already sits on the second text line below the plot, and kBottom reserves only 36 px for the months and the vehicles, so a third line would need a taller margin. That would move every bar and change the scale's height, which I do not want for a fix to the text.

The painting code now needs the slot width that lay_out works out as a local variable. Storing it would take a new member in the class, so instead I move the calculation into a helper in the anonymous namespace and call it from both places. The formula stays the same, so the rectangles stay where they are. The test for a vehicle's first bar is currently written out three times, with different handling of index 0. One helper can serve the gap count, the gap placement and the text.

Two small differences are visible even on charts that do not overlap today. Months that stand less than 6 px apart are thinned out, and a name that ends less than 6 px before the next one is shortened. I accept both, because digits that nearly touch are already hard to tell apart. The scale, the legend and the font are not involved.

The chosen labels are not exposed through bars(), so a test has to render the widget. It should grab a narrow chart with several vehicles over twelve months and check that the band just under the plot has background columns between numbers. It should also use a long label and check that the 6 px before the next vehicle's name are empty on the name line. A wide chart should still show a number under every bar, and the rectangles from bars() should be the same as before for the same size.

@@ -2,11 +2,13 @@
  * Draws the fleet chart itself with QPainter. set_vehicles flattens each vehicle's months into
  * bars in vehicle order. lay_out computes the scale and each bar's part rectangles for the present
  * size, and resizeEvent repeats it. paintEvent only draws the scale, the precomputed rectangles,
- * the labels and the legend, so the layout must be redone whenever the bars or the size change.
+ * the labels that fit beside each other and the legend, so the layout must be redone whenever the
+ * bars or the size change. Which labels fit depends on the font too, so that is settled in painting.
  * set_legend changes only words, so it just repaints.
  */
 #include "fleet/ui/fleet_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kBottom = 36;   // room for the months and the vehicles
 constexpr int kRight = 12;
 constexpr double kGroupGap = 0.6;  // between vehicles, in bar widths
+constexpr double kLabelGap = 6.0;  // kept free between neighbouring months or names, in px
+
+using Bars = std::vector<FleetChart::Bar>;
 
 // The smallest of 1, 2 or 5 times a power of ten that splits `max` into at most five steps.
 double round_step(double max) {
@@ -31,6 +36,57 @@
     return 10.0 * power;
 }
 
+// Whether bar `i` is the first of its vehicle.
+bool starts_group(const Bars& bars, size_t i) {
+    return i == 0 || bars[i].vehicle != bars[i - 1].vehicle;
+}
+
+// The index after the last bar of the vehicle whose first bar is `first`.
+size_t group_end(const Bars& bars, size_t first) {
+    size_t end = first + 1;
+    while (end < bars.size() && !starts_group(bars, end)) ++end;
+    return end;
+}
+
+// The width of one bar's slot when the bars and the gaps between vehicles share `width`.
+double slot_width(const Bars& bars, double width) {
+    int groups = 0;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (starts_group(bars, i)) ++groups;
+    // Each bar takes one slot and each gap between vehicles takes 0.6 of a slot. Two vehicles of
+    // three months each make 6.6 slots, so a plot 660 px wide gives 100 px slots.
+    const double places = static_cast<double>(bars.size()) + kGroupGap * std::max(0, groups - 1);
+    return places > 0 ? width / places : width;
+}
+
+// Only the month number after "YYYY-" is written under a bar.
+QString month_text(const FleetChart::Bar& bar) { return bar.month.mid(5); }
+
+// Where the name of the vehicle with this first bar starts.
+double name_left(const FleetChart::Bar& first) { return std::max(0.0, first.centre_x - 20); }
+
+// The bars whose month is written: each vehicle's first and then every so many, so that no month
+// touches another.
+std::vector<size_t> labelled_months(const Bars& bars, double slot, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const auto& bar : bars) widest = std::max(widest, fm.horizontalAdvance(month_text(bar)));
+    const double room = widest + kLabelGap;
+    // A room of 20 px with 9 px slots gives every third month.
+    const size_t step = static_cast<size_t>(std::max(1.0, std::ceil(room / slot)));
+
+    std::vector<size_t> labelled;
+    for (size_t first = 0, end = 0; first < bars.size(); first = end) {
+        end = group_end(bars, first);
+        // A vehicle too close to the last month written goes without any.
+        if (!labelled.empty() && bars[first].centre_x - bars[labelled.back()].centre_x < room) continue;
+        labelled.push_back(first);
+        // A later month gives way to the next vehicle's first one.
+        for (size_t i = first + step; i < end; i += step)
+            if (end == bars.size() || bars[end].centre_x - bars[i].centre_x >= room) labelled.push_back(i);
+    }
+    return labelled;
+}
+
 }  // namespace
 
 FleetChart::FleetChart(QWidget* parent) : QWidget(parent) {
@@ -83,17 +139,11 @@
     scale_max_ = std::max(1.0, std::ceil(highest / scale_step_)) * scale_step_;
 
     // Bars of a vehicle stand side by side; a gap parts the vehicles.
-    int groups = 0;
-    for (size_t i = 0; i < bars_.size(); ++i)
-        if (i == 0 || bars_[i].vehicle != bars_[i - 1].vehicle) ++groups;
     const QRectF area = plot_area();
-    // Each bar takes one slot and each gap between vehicles takes 0.6 of a slot. Two vehicles of
-    // three months each make 6.6 slots, so a plot 660 px wide gives 100 px slots.
-    const double places = static_cast<double>(bars_.size()) + kGroupGap * std::max(0, groups - 1);
-    const double slot = places > 0 ? area.width() / places : area.width();
+    const double slot = slot_width(bars_, area.width());
     double x = area.left();
     for (size_t i = 0; i < bars_.size(); ++i) {
-        if (i > 0 && bars_[i].vehicle != bars_[i - 1].vehicle) x += kGroupGap * slot;
+        if (i > 0 && starts_group(bars_, i)) x += kGroupGap * slot;
         bars_[i].centre_x = x + 0.5 * slot;
         double y = area.bottom();
         for (int p = 0; p < kPartCount; ++p) {
@@ -128,14 +178,21 @@
             if (const QRectF& r = b.rects[static_cast<size_t>(part)]; !r.isEmpty())
                 p.fillRect(r, colour(static_cast<Part>(part)));
 
-    // Under each bar its month; under each group's first bar its vehicle.
+    // Under the bars their months, as many as fit; under each group's first bar its vehicle.
     p.setPen(palette().text().color());
-    for (size_t i = 0; i < bars_.size(); ++i) {
+    for (size_t i : labelled_months(bars_, slot_width(bars_, area.width()), fm)) {
         const Bar& b = bars_[i];
-        // Only the month number after "YYYY-" is shown under each bar.
-        p.drawText(QRectF(b.centre_x - 30, area.bottom() + 2, 60, fm.height()), Qt::AlignHCenter, b.month.mid(5));
-        if (i == 0 || bars_[i - 1].vehicle != b.vehicle)
-            p.drawText(QPointF(std::max(0.0, b.centre_x - 20), area.bottom() + 2 + 2 * fm.height()), b.vehicle);
+        p.drawText(QRectF(b.centre_x - 30, area.bottom() + 2, 60, fm.height()), Qt::AlignHCenter, month_text(b));
+    }
+    for (size_t first = 0, next = 0; first < bars_.size(); first = next) {
+        next = group_end(bars_, first);
+        // A name may reach up to the next vehicle's name, the last one up to the widget's edge.
+        const double left = name_left(bars_[first]);
+        const double right = next < bars_.size() ? name_left(bars_[next]) - kLabelGap : width();
+        const int room = static_cast<int>(right - left);
+        if (room > 0)
+            p.drawText(QPointF(left, area.bottom() + 2 + 2 * fm.height()),
+                       fm.elidedText(bars_[first].vehicle, Qt::ElideRight, room));
     }
 
     // The legend, top right.
